The token shortcut tests only compare the quiet run with the composed rules. If both runs are wrong in the same way, or a rule stops matching altogether, they still pass. Please pin what each listed token rule yields or refuses on a few chosen texts, in both modes, and cover the number parts from `dotDigits` to `nan` as well. Reserved words should be refused by the four rules that exclude them. A nesting bound should never change a match, and a token should carry the same lexeme as its bare rule, at the right index. Keep the existing comparisons.

These tests parse every token rule twice on one text, once with shortcuts on and once with them off, and hand both results to `expectSameOutcome`. The comment above `NamedRule` says openly that they hold no expected lexemes and do not check whether a token is right. That is a good way to find a shortcut that drifts from its composed rule, but it is blind to everything the two runs share.

The shared part is large. The shortcuts work from tables derived from the rules themselves, so a mistake in a character class would reach both runs at once. If `digits` lost a digit, or `quotedId` decoded an escape wrongly, both runs would give the same wrong answer. A rule that refused every text would pass too, because two equal failures count as agreement.

I want a small set of absolute expectations beside the comparison. I could attach an expected value to every entry of `kTexts`, but that table is crossed with every rule, so it would become a large matrix full of uninteresting refusals. It is clearer to let each `NamedRule` carry its own `readings`, meaning a few texts paired with the value the rule has to yield, or with `kRefused`. Someone who adds a rule to `tokenRules` then sees at once that readings belong to it.

The expected values come from the documented contract of the token rules, not from observed output. For example, `dollarId` is "$" followed by letters or "_", and digits end it, so "$_a1" has to yield "$_a" and "$1" has to be refused. Under the present lines, a `dollarId` that wrongly took the digit in both runs would agree on "$_a1" and pass. With the reading in place, `EXPECT_EQ(got.value(), *yields)` fails in both modes.

A second example is the `quotedId` reading whose input is a quoted a, an escaped tab, an escaped quote and b, followed by a space, c and one more quote. The rule has to stop at the first unescaped closing quote and yield the text with a real tab and a bare inner quote. Today the comparison would accept an undecoded result as long as both runs left it undecoded.

The list in `tokenRules` has `number` and `digits` but not the rules between them. `dotDigits`, `digitsDot`, `digits2`, `actualNumber` and `nan` are public token rules as well, and each yields a `std::string`, so they fit the list without any adaptation. A refusal is also more precise at that level: `actualNumber` must refuse "nan" although `number` accepts it. Listing them brings them into the agreement tests too, and the count in the comment on nesting bounds becomes fifteen rules and 900 comparisons.

The value check goes into one helper, `expectYields`, which parses with shortcuts on and off and compares `ok()` and then `value()`. Strictly, one mode would be enough once agreement holds. Checking both makes the failure report say directly that a value is wrong, and the helper does not lean on what `expectSameOutcome` compares. It reads `value()` only after a match.

Reserved words deserve a test of their own, because four rules share the exclusion: `identifier`, `behaviorId`, `filename4insert` and `unitName`. I take the words from `lx::reservedWords()` instead of copying some of them into the test, so a later change of the word list is followed automatically. `Keyword` looks at the longest run of letters, digits, "_" and ".", so endings such as "$x", "/s", ":b" and "-2" do not lengthen the run, and the word must still be refused.

The opposite direction matters as well. If the exclusion looked only at a prefix, ordinary names that begin with a reserved word would be lost. Appending "_1" lengthens the run of identifier characters, so `identifier` has to yield the whole longer word. I check this for `identifier` only, since its class certainly covers every character that a reserved word can contain.

In the nesting test, each bound from 1 to 10 is compared only between the two modes. The engine's contract says more than that: passing the bound ends the parse with a failure, and otherwise the bound has no effect. So once a text matches at some bound, it must match at every larger one, and the value must be the one the default depth gives. A `matched` flag for each text covers the first property, and calling `expectYields` with the bounded value covers the second.

I do not pin the exact bound at which each rule begins to match. That number depends on how the rules are composed internally, and a harmless regrouping would break such a check. The monotonic property holds for any composition. The loop variable becomes a `std::string`, so that the same object is handed to the parser and to the helpers.

The token test compares two terminals with each other but never with the bare rule. The expected relation is simple: the terminal keeps the rule's value as its lexeme. For "12." framed by a tab, `number` alone yields "12", so the token must have the lexeme "12" and the index 1. With the longer frame the index is 7, as the comment there already works out for "abc". The frames are ASCII, so their byte length equals the UTF-16 offset even when the token itself holds other characters.

Comparing the success of the token with that of the bare rule is sound only if the text after it cannot change the outcome. The text appended there starts with a blank and holds no quote. A blank continues none of the unquoted tokens, and an unterminated string stays unterminated. I keep `otherChars` out of the list for this reason, because a run that accepts blanks would swallow the trailing comment and break the relation.

A few inputs go into `kTexts` as well: "--5" and "1.2.3" for a doubled sign and a second point, and a short and a long string that each have text after their first closing delimiter. They exercise places where a single loop could easily run too far, and every rule meets them both bare and inside a token. All the existing comparisons stay as they are. The comments that claim there are no expected lexemes, or that all three tests use the list, have to be corrected along with this.

@@ -2,7 +2,11 @@
 // composed character-class rules. Every rule, on every text of a table that
 // probes the edges of the token classes, must end, fail and yield exactly as
 // the composed rules do, at every nesting bound that cuts the rules short.
+// What a rule yields is pinned as well, on a few texts chosen for it, so that
+// the two runs cannot agree unnoticed on a wrong token there.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LexSupport.h"
@@ -14,31 +18,50 @@
 namespace {
 
 // Each token rule is parsed twice on the same text, once with the engine's default for shortcuts
-// and once with them turned off, and both results go to expectSameOutcome. The tests therefore
-// hold no expected lexemes and check agreement between the two runs, not whether a token is right.
-// tokenRules supplies the rules and kTexts most of the inputs; the three tests cross them at the
+// and once with them turned off, and both results go to expectSameOutcome. That shows agreement
+// between the two runs, not whether a token is right, so each rule also carries readings: texts
+// with the value it has to yield on them.
+// tokenRules supplies the rules and kTexts most of the inputs; three tests cross them at the
 // default depth, at small nesting bounds, and inside ws::terminal with whitespace and comments
 // around the text. The cases share no state that changes, so their order does not matter.
+struct Reading {
+  std::string text;
+  // The value, which may stop before the end of the text; kRefused where the rule must fail.
+  std::optional<std::string> yields;
+};
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 struct NamedRule {
   // Used only in the trace message, so that a failing case tells which rule it ran.
   const char* name;
   peg::P<std::string> rule;
+  std::vector<Reading> readings;
 };
 
 // Builds a new list on each call; the range-for loops below keep the returned temporary alive
-// until they end. All three tests loop over this list, so a rule added here enters each of them,
-// and it has to yield a std::string because the last test also hands it to ws::terminal.
+// until they end. Every test but RefuseReservedWords loops over this list, so a rule added here
+// enters all the others, and it has to yield a std::string because the last test also hands it to
+// ws::terminal.
 std::vector<NamedRule> tokenRules() {
-  return {{"identifier", lx::identifier()},
-          {"dollarId", lx::dollarId()},
-          {"string", lx::string()},
-          {"behaviorId", lx::behaviorId()},
-          {"filename4insert", lx::filename4insert()},
-          {"digits", lx::digits()},
-          {"number", lx::number()},
-          {"unitName", lx::unitName()},
-          {"quotedId", lx::quotedId()},
-          {"longString", lx::longString()}};
+  return {{"identifier", lx::identifier(), {{"_x.y$z", "_x.y$z"}, {"a:b", "a"}, {"1x", kRefused}}},
+          {"dollarId", lx::dollarId(), {{"$_a1", "$_a"}, {"$1", kRefused}, {"abc", kRefused}}},
+          {"string", lx::string(), {{"deg2", "deg"}, {"_x", kRefused}}},
+          {"behaviorId", lx::behaviorId(), {{"a:b_1/c", "a:b_1"}, {"$x", kRefused}}},
+          {"filename4insert", lx::filename4insert(), {{"dir/f.x y", "dir/f.x"}, {"$x", kRefused}}},
+          {"digits", lx::digits(), {{"12.5", "12"}, {".5", kRefused}, {"+7", kRefused}}},
+          {"dotDigits", lx::dotDigits(), {{".5", ".5"}, {"12.5", kRefused}, {".", kRefused}}},
+          {"digitsDot", lx::digitsDot(), {{"12.5", "12.5"}, {"12.", "12"}, {".5", kRefused}}},
+          {"digits2", lx::digits2(), {{".5", ".5"}, {"12.", "12"}, {"+7", kRefused}}},
+          {"actualNumber", lx::actualNumber(), {{"+7", "+7"}, {"1.2.3", "1.2"}, {"nan", kRefused}}},
+          {"nan", lx::nan(), {{"NAN x", "NaN"}, {"nan.", kRefused}, {"12", kRefused}}},
+          {"number", lx::number(), {{"-.5", "-.5"}, {"nan", "NaN"}, {"nanx", kRefused}}},
+          {"unitName", lx::unitName(), {{"m/s-2", "m/s-2"}, {"1/s.", "1/s"}, {"2", kRefused}}},
+          {"quotedId",
+           lx::quotedId(),
+           {{"\"a\\t\\\"b\" c\"", "\"a\t\"b\""}, {"\"\\q\"", kRefused}, {"\"ab\ncd\"", kRefused}}},
+          {"longString",
+           lx::longString(),
+           {{"'''a''b\\'''' c'''", "'''a''b\\''''"}, {"\"\"\"x\"\"", kRefused}}}};
 }
 
 // Texts at the edges of every token class: reserved words and their
@@ -68,6 +91,8 @@
                                          ".",
                                          "-.5",
                                          "+7",
+                                         "--5",
+                                         "1.2.3",
                                          "-x",
                                          "+",
                                          "nan",
@@ -82,6 +107,7 @@
                                          "deg2",
                                          "\"\"",
                                          "\"ab c\"",
+                                         "\"a\"b\"",
                                          "\"a\\\"b\"",
                                          "\"\\b\\t\\n\\f\\r\\'\\\\\"",
                                          "\"\\q\"",
@@ -94,6 +120,7 @@
                                          "\"\xE2\x82\xAC\"",
                                          "\"\xFF\"",
                                          "'''abc'''",
+                                         "'''a'''b'''",
                                          "'''a''b'''",
                                          "'''a\\'''b'''",
                                          "''''''",
@@ -121,6 +148,19 @@
                                          "abcdefghijklm",
                                          "customUri.x"};
 
+// Checks the value itself, with shortcuts and without. Agreement alone also holds where both runs
+// are wrong in the same way, or where neither of them ever matches.
+void expectYields(const peg::P<std::string>& rule, const std::string& text,
+                  const std::optional<std::string>& yields) {
+  for (const bool shortcuts : {true, false}) {
+    auto got = peg::parse(text, rule, {.shortcuts = shortcuts});
+    EXPECT_EQ(got.ok(), yields.has_value());
+    if (got.ok() && yields.has_value()) {
+      EXPECT_EQ(got.value(), *yields);
+    }
+  }
+}
+
 // Both calls get the same bound. If only one run were cut short by its depth, the outcomes would
 // differ for a reason that has nothing to do with the shortcuts.
 void expectRuleAgrees(const peg::P<std::string>& rule, const std::string& text, int maxDepth) {
@@ -139,17 +179,58 @@
   }
 }
 
-// Ten rules, six texts and ten bounds give 600 comparisons. Each rule also meets texts of other
+TEST(TokenShortcuts, YieldTheReadingsOfEachRule) {
+  for (const NamedRule& r : tokenRules()) {
+    for (const Reading& reading : r.readings) {
+      SCOPED_TRACE(std::string(r.name) + " on " + cutil::literalize(reading.text));
+      expectRuleAgrees(r.rule, reading.text, peg::kDefaultMaxDepth);
+      expectYields(r.rule, reading.text, reading.yields);
+    }
+  }
+}
+
+// Keyword reads letters, digits, "_" and ".", so none of the endings below hides the word.
+TEST(TokenShortcuts, RefuseReservedWords) {
+  const std::vector<std::pair<const char*, peg::P<std::string>>> guarded = {
+      {"identifier", lx::identifier()},
+      {"behaviorId", lx::behaviorId()},
+      {"filename4insert", lx::filename4insert()},
+      {"unitName", lx::unitName()}};
+  for (const std::string& word : lx::reservedWords()) {
+    for (const auto& [name, rule] : guarded) {
+      for (const char* ending : {"", "$x", "/s", ":b", "-2"}) {
+        const std::string text = word + ending;
+        SCOPED_TRACE(std::string(name) + " on " + cutil::literalize(text));
+        expectRuleAgrees(rule, text, peg::kDefaultMaxDepth);
+        expectYields(rule, text, kRefused);
+      }
+    }
+    // An identifier character after it makes it another word, which is free to use.
+    SCOPED_TRACE("identifier on " + word + "_1");
+    expectYields(lx::identifier(), word + "_1", word + "_1");
+  }
+}
+
+// Fifteen rules, six texts and ten bounds give 900 comparisons. Each rule also meets texts of other
 // classes, such as digits on "abc", so failures are compared at each bound as well as matches.
 TEST(TokenShortcuts, MatchTheComposedRulesAtEveryNestingBound) {
   for (const NamedRule& r : tokenRules()) {
-    for (const char* text : {"abc", "12.5", "nan", "\"a\\tb\"", "'''x'''", "<="}) {
+    for (const std::string text : {"abc", "12.5", "nan", "\"a\\tb\"", "'''x'''", "<="}) {
+      bool matched = false;  // at the bound before
       // Raising the bound one step at a time moves the cut through successive levels of the
       // composed rules. A shortcut that did not account for the levels it skips could match at a
       // bound where the composed rules still fail.
       for (int depth = 1; depth <= 10; ++depth) {
         SCOPED_TRACE(std::string(r.name) + " on " + text + ", bound " + std::to_string(depth));
         expectRuleAgrees(r.rule, text, depth);
+        // A bound can only end a parse early. Once it lets the rule match, every greater one does,
+        // and the value is the one that the default depth gives.
+        auto bounded = peg::parse(text, r.rule, {.maxDepth = depth});
+        EXPECT_TRUE(bounded.ok() || !matched);
+        matched = bounded.ok();
+        if (matched) {
+          expectYields(r.rule, text, bounded.value());
+        }
       }
     }
   }
@@ -169,6 +250,14 @@
         auto fast = peg::parse(t, token);
         auto slow = peg::parse(t, token, {.shortcuts = false});
         expectSameOutcome(fast, slow);
+        // The blank after the text continues no token of these rules, so the token matches where
+        // the rule alone does, with the same lexeme, right after the text before it.
+        auto alone = peg::parse(text, r.rule);
+        EXPECT_EQ(fast.ok(), alone.ok());
+        if (fast.ok() && alone.ok()) {
+          EXPECT_EQ(std::string(fast.value().lexeme()), alone.value());
+          EXPECT_EQ(fast.value().index(), static_cast<int>(around.size()));
+        }
         // value() may be read only after a match, so the limits are compared when both runs
         // succeeded; a case where just one of them did is left to expectSameOutcome.
         if (fast.ok() && slow.ok()) {
